The index can't cope with a replaced file whose saved name carries a number at or beyond the top of the 32-bit range: working out the next number overflows. Such names should be accepted but left out of the numbering, so the next number stays well defined.

NoteSavedName keeps m_nextSaved one above the largest number seen by taking platform::wtoi of the saved name, adding 1 and passing the sum to std::max. wtoi saturates at the ends of the 32-bit range, so "2147483647" and any longer run of digits, such as "99999999999", all come back as 2147483647. Adding 1 to that is signed overflow, which is undefined behaviour. On many builds the sum probably wraps to a large negative value and std::max happens to discard it, but nothing in the code guarantees that.

The rule I want is explicit: a number with no int above it takes no part in the numbering. Clamping m_nextSaved to 2147483647 would also avoid the overflow, but it would propose the very number that the name "2147483647" already uses, and every later call would be stuck there. Computing the sum in a wider type doesn't help either, because m_nextSaved is an int and the result still has to fit into it. Leaving the name out keeps the numbers below it useful, since they go on being counted as usual.

Take the saved names "3" and then "99999999999". At present the first sets m_nextSaved to 4 and the second evaluates 2147483647 + 1, which has no defined result. With the limit in place the second name returns early and m_nextSaved stays at 4, and a following "7" moves it to 8. The names "3" then "7" alone still give 8. The largest number that counts is 2147483646, which gives 2147483647. After that, a left-out name "2147483647" could share the proposed number, but a record would need both extreme names for that, so I accept it.

Negative numbers and names without digits need no extra handling, because their sum is at most 1 and goes through the same std::max as before. The limit belongs in NoteSavedName itself, so that whichever way a saved name reaches it, the same rule applies. AddReplaced still returns true for a new path whose saved name is left out, since the path itself is noted either way. A test should pin down the 3-then-99999999999 case, the exact boundary at 2147483646 and 2147483647, and that an ordinary number after a left-out one still advances the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "foundation/StringUtil.h"
 #include "platform/widechar/WideChar.h"
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<uint64_t> sComparisons{0};
+
+// The largest number of a saved name that is counted: the one after it must still be an int.
+constexpr int32_t kMaxSavedNumber = std::numeric_limits<int32_t>::max() - 1;
 
 }  // namespace
 
@@ -76,9 +80,14 @@
 }
 
 void InstallRecordIndex::NoteSavedName(const CString& savedName) {
-  // m_nextSaved stays one above the largest number seen; for example, saved names "3" then "7"
+  // m_nextSaved stays one above the largest number counted; for example, saved names "3" then "7"
   // leave it at 8.
-  m_nextSaved = std::max(m_nextSaved, platform::wtoi(savedName.Get()) + 1);
+  const int32_t number = platform::wtoi(savedName.Get());
+  // wtoi saturates, so a number past the limit may stand for any larger one. No int follows it:
+  // the name is left out, and the numbers below go on being counted. Saved names "3" then
+  // "99999999999" leave m_nextSaved at 4.
+  if (number > kMaxSavedNumber) return;
+  m_nextSaved = std::max(m_nextSaved, number + 1);
 }
 
 uint64_t InstallRecordIndex::Comparisons() {
